read_byte treats a non-blocking descriptor with no input yet as a failure and returns -1 at once, so a display that waits for a key on such a standard input does not wait at all. It should wait until a byte, the end of input or an error arrives.

read_byte calls read for one byte and returns it when got is 1. It retries when errno is EINTR, and any other outcome gives -1. That is right for a blocking descriptor, where read itself sleeps until something is typed. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when the input is merely empty, and that falls through to the same -1 that stands for the end of input. The displays call read_byte(STDIN_FILENO), and standard input can well be non-blocking without the program's doing, because the flag belongs to the open file description and is shared with whatever process set it earlier.

Suppose the user has typed nothing yet and presses space two seconds later. Today read returns -1 with EAGAIN, the EINTR test fails and the caller gets -1 immediately, which it probably takes for the end of input. With the change, read_byte sleeps in poll for those two seconds, reads again and returns 32. If the byte is already there, the first read returns it as before and poll is never called.

Simply adding EAGAIN to the EINTR test would give the right result, but it would spin on read and keep a processor busy until a key comes. Clearing O_NONBLOCK on the descriptor would alter a flag that other processes may share, and it would have to be put back on the way out. Waiting in poll with no timeout avoids both. I keep the wait in a small local function, wait_readable, so that the read loop stays as short as it is.

poll can itself be interrupted by a signal, so wait_readable retries on EINTR and gives up only on other errors, in which case read_byte returns -1. A hang-up also wakes poll, and the next read then reports the end of input or the error. If another reader takes the byte first, read gives EAGAIN again and the wait starts over. A test should set O_NONBLOCK on a pipe, write a byte from a second thread after a short delay and expect that byte, then close the writing end and expect -1. It still has to be checked that no caller relies on -1 to mean that nothing has been typed yet.

@@ -16,6 +16,23 @@
 #include "keyboard/key_parser.h"
 
 namespace planeview {
+
+namespace {
+
+// Sleeps until a read from fd has something to report: bytes, the end of input or an error. False
+// when poll itself fails.
+bool wait_readable(int fd)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&watched, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 terminal_input::terminal_input(int fd, bool watch_resizes) : fd_(fd), raw_(fd, watch_resizes) {}
 
@@ -105,6 +122,10 @@
             return byte;
         if (got < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor, as standard input may be inherited: nothing typed yet is no
+        // failure.
+        if (got < 0 && errno == EAGAIN && wait_readable(fd))
+            continue;
         return -1;
     }
 }
